The unit test for the typed-text buffer promises more than it checks. After clearing, it looks at the size alone, so bytes left in the buffer go unnoticed. The refusal of a NUL character is tried when the buffer is already full, where any character is refused. Make the test fail if clearing leaves text behind, if a NUL is accepted while there is room, or if a refused character alters the text.

ASecretIsWipedAndBounded has two checks that can succeed for the wrong reason. After secret.Clear() it compares only secret.size() with 0, although the test's name says that the secret is wiped. Its last line expects Append('\0') to be refused, but by then the loop has filled the buffer and Append('y') has just been refused for lack of room. The program itself behaves correctly: Secret::Clear zeroes the whole of m_text, and Append has its own condition for '\0'. The weakness is that the test would not notice if either were lost.

Take the clearing first. The secret holds "ab" when Clear runs. If Clear merely set m_size to 0, the size check would still pass with 'a' and 'b' in the buffer. Comparing c_str() with an empty string is the obvious alternative, but it reads only up to the first NUL, so a Clear that wrote one NUL at the front would pass with 'b' left behind. I therefore look at all Secret::Capacity bytes. c_str() points at the start of an array of exactly that length, so reading that range is valid, and no accessor has to be added to Secret for the test. A small helper, AllBytesAreNul, does this because I want the check twice: after the short text and again after the buffer has been full, where almost every byte has something to wipe.

For the NUL, the condition in Append is c == '\0' || m_size + 1 >= Capacity. With 255 characters stored, the second half is 256 >= 256, so the call returns false whatever the character is. With "abc" stored it is 4 >= 256, which is false, so the refusal can come only from the first half. Trying the NUL at that point, and expecting the size to stay at 3, gives the check its meaning. I keep the attempt on the full buffer as well, since it is still a correct expectation.

The loop also throws away what Append returns. Its comment says that the last round is refused, but only the final size supports that. Comparing each result with i + 1 < Secret::Capacity states the bound directly: round 254 is accepted and round 255 is refused. After the further refusals of 'y' and '\0', I compare the text with Capacity - 1 copies of 'x', because the size check comes before those two calls and would not show a refused character overwriting something.

Only the test has to change, and the existing checks on size, text and refusal remain. std::all_of needs no new include, as the file already includes the algorithm header. The new expectations follow from Secret's inline code: RemoveLast puts a NUL over the character it drops, Clear wipes the array whatever the size was, and a refused Append returns before it writes anything.

@@ -570,6 +570,14 @@
 
 // ---- Secrets in traces ------------------------------------------------------------------
 
+// Looks at the whole buffer, which is Capacity bytes from c_str() on. Comparing c_str() with ""
+// would stop at the first NUL and miss what is left behind it.
+bool AllBytesAreNul(const Secret& secret)
+{
+    const char* const bytes = secret.c_str();
+    return std::all_of(bytes, bytes + Secret::Capacity, [](char c) { return c == '\0'; });
+}
+
 TEST_F(PasswordTest, TracesShowAPlaceholderForTypedText)
 {
     // Has to come before the calls whose trace lines are checked below.
@@ -593,17 +601,27 @@
     Secret secret;
     SetSecret(secret, "abc");
     EXPECT_STREQ(secret.c_str(), "abc");
+    // Tried while there is plenty of room, so the NUL itself is the only reason to refuse.
+    EXPECT_FALSE(secret.Append('\0'));
+    EXPECT_EQ(secret.size(), 3u);
     secret.RemoveLast();
     EXPECT_STREQ(secret.c_str(), "ab");
     secret.Clear();
     EXPECT_EQ(secret.size(), 0u);
+    EXPECT_TRUE(AllBytesAreNul(secret)) << "after a short text";
     // One more round than there is room for: the last Append is refused and the size stops at
     // Capacity - 1.
     for (std::size_t i = 0; i < Secret::Capacity; ++i)
-        secret.Append('x');
+        EXPECT_EQ(secret.Append('x'), i + 1 < Secret::Capacity) << i;
     EXPECT_EQ(secret.size(), Secret::Capacity - 1) << "room for the NUL";
     EXPECT_FALSE(secret.Append('y'));
     EXPECT_FALSE(secret.Append('\0'));
+    // The refused characters have not replaced any that were there.
+    EXPECT_EQ(std::string(secret.c_str()), std::string(Secret::Capacity - 1, 'x'));
+    // Now nearly every byte has something to wipe.
+    secret.Clear();
+    EXPECT_EQ(secret.size(), 0u);
+    EXPECT_TRUE(AllBytesAreNul(secret)) << "after a full buffer";
 }
 
 } // namespace
